When the program quits while the duplicate search is reading file contents, the search carries on until the files it has already started are read to the end. With two large videos of the same size, that can keep the process alive long after the user has left. Quitting should end the search promptly, whether files are being compared side by side or hashed, and folders not yet walked should be left alone. A search cut short this way must report no pairs, because the file that ought to stay may be missing from what was read.

The program has a process-wide quitting flag, `Shutdown::requested()`, which long work on worker threads is meant to check so that quitting never waits for it. The reading half of the duplicate search does not do this. In `equalContent` the loop over the `agreed` classes reads one chunk per member, round after round, and only differing bytes, a read error or the end of the file stop it. `PoolWork::forEach` leaves out calls that have not started when the program quits, but it cannot interrupt one that is already running.

The cost is easy to work out. Take two identical videos of 8 GiB each. Round 0 reads `kPrefixBytes`, 4096 bytes, from each file, and every later round reads `kCompareChunk`, 65536 bytes. That makes 131073 rounds before a short chunk marks the end. If the user quits at round 10, the present loop still performs all the remaining rounds. With the flag checked before each class is read, it returns an empty result after at most the class in progress, which for two files is 128 KiB of reading.

I place the check inside the loop over classes rather than once per round. A round can hold several classes, and a class can hold up to `kCompareAtOnce`, that is 16, members. Checking per class bounds the work between two checks at 16 chunks of 64 KiB, or 1 MiB. Checking before every single read would gain little beyond that. Returning nothing from `equalContent`, instead of the groups finished so far, is fine because the caller discards the whole result in that case anyway.

Sets above 16 members take the other path, where `FileDigest::sha256Raw` hashes each file in a single call. It accepts only a path, so there is no way to tell it to stop, and several threads may each be in the middle of a large file. Fixing only the comparison would leave the same delay for these sets, so the hashing has to proceed in steps that this code controls.

`FileDigest` also offers `sha256OfBytes` for bytes in memory, and that is enough to build a stoppable digest. `contentDigest` reads a chunk of `kChunkSize`, appends the digest of everything before it, hashes the result and checks the flag before the next chunk. I considered `QCryptographicHash`, which can be fed incrementally, but it would bring a second SHA-256 implementation into the search, possibly a slower one. Chaining stays with the OpenSSL code that `FileDigest` already uses.

The chained value is not the file's ordinary SHA-256 once the file reaches one full chunk, and the comment on the function has to say so. This is harmless, since the values serve only to group files within one search and all of them are made the same way. Equal bytes give equal chunks and therefore equal digests, while a difference in any chunk changes every digest after it. For a file of 3 MiB, three full chunks of 1048576 bytes are followed by an empty read, so four blocks are hashed, the last holding just the 32 bytes of the previous digest. For a file of 1000 bytes there is one block, and its digest is the plain SHA-256. A file that cannot be opened or read still yields no digest.

Stopping early raises a question of correctness. If quitting leaves some files of a set unhashed, the digests of the rest can still agree, but the file that should stay may not be among them. Suppose a set of seventeen equal files includes A, B and C, born in 2019, 2021 and 2023, and only B and C have digests when the flag is set. Only because `PoolWork::forEach` then leaves out the grouping call as well do the present lines not pair C with B as the file that stays, where a finished search would keep A and pair both others with it.

For that reason `pairs()` returns an empty list when the flag is set after the reading. The test comes after the last `runParallel` call, so it covers fingerprints, digests and comparisons that were skipped as well as those cut short. The flag never goes back once set, so a single check there is sufficient. A search that happened to finish just as the user quit loses its pairs too, which I accept: a scan can find them again, whereas a wrong pair could become a proposal to trash a file.

The loop over the given folders in `DuplicateFinder::search` deserves the same treatment. It calls `walk` for every remaining folder even after quitting, and each call probably still consults the filters and opens the folder before it notices. On a slow volume that alone can take time, so the loop breaks before the next folder.

Tests should pin down that results stay the same without a quit: a set of more than 16 equal files larger than 1 MiB still forms one group, and a difference in the last byte of one of them still separates it. A length that is an exact multiple of the chunk size is worth a case of its own. Because the flag stays set for the rest of the process, a test of quitting needs its own process or must run last. It should expect an empty list of pairs when the flag is set during the search.

@@ -69,9 +69,43 @@
 constexpr size_t kCompareAtOnce = 16;
 constexpr qint64 kCompareChunk = 64 * 1024;
 
+// A digest that tells the whole contents of files apart: the SHA-256 of each chunk
+// followed by the digest of the chunks before it, so that quitting is noticed between
+// two chunks. Equal bytes give equal digests. It is compared only with others made
+// here: the file's own SHA-256 it is only for a file shorter than one chunk.
+// Nothing when the file cannot be opened or read, or when the program quits meanwhile.
+std::optional<QByteArray> contentDigest(const QByteArray& path)
+{
+    const UniqueFd fd(FileRead::openRegular(path));
+    if (!fd)
+        return std::nullopt;
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    QByteArray digest;
+    QByteArray block;
+    // Room for a chunk and the 32 bytes of a digest behind it.
+    block.reserve(FileDigest::kChunkSize + 32);
+    while (!Shutdown::requested()) {
+        block.resize(FileDigest::kChunkSize);
+        const Expected<qint64> got = FileRead::fill(fd.get(), block.data(), FileDigest::kChunkSize);
+        if (!got)
+            return std::nullopt;
+        block.truncate(*got);
+        block.append(digest);
+        const std::optional<QByteArray> chained = FileDigest::sha256OfBytes(block);
+        if (!chained)
+            return std::nullopt;
+        digest = *chained;
+        // A short chunk is the end of the file.
+        if (*got < FileDigest::kChunkSize)
+            return digest;
+    }
+    return std::nullopt;
+}
+
 // The members of the set (indices into files) split into groups of equal content;
 // a file that cannot be opened or read is left out, as one without a digest would be.
 // A set too large to compare side by side is grouped by the digests hashed before.
+// A comparison that quitting cuts short gives no groups.
 std::vector<std::vector<qsizetype>> equalContent(const std::vector<Candidate>& files, const std::vector<qsizetype>& set,
                                                  const QHash<qsizetype, QByteArray>& digests)
 {
@@ -112,6 +146,9 @@
         const qint64 want = round == 0 ? DuplicateFinder::kPrefixBytes : kCompareChunk;
         std::vector<std::vector<size_t>> next;
         for (const std::vector<size_t>& agreed : open) {
+            // Quitting never waits for big files to be read to their end.
+            if (Shutdown::requested())
+                return {};
             if (agreed.size() < 2)
                 continue;
             std::vector<size_t> read;
@@ -283,7 +320,7 @@
         }
         std::vector<std::optional<QByteArray>> hashes(hashed.size());
         runParallel(qsizetype(hashed.size()), [&](qsizetype i) {
-            hashes[size_t(i)] = FileDigest::sha256Raw(m_files[size_t(hashed[size_t(i)])].path);
+            hashes[size_t(i)] = contentDigest(m_files[size_t(hashed[size_t(i)])].path);
         });
         QHash<qsizetype, QByteArray> digests;
         for (size_t i = 0; i < hashed.size(); ++i) {
@@ -293,6 +330,11 @@
         std::vector<std::vector<std::vector<qsizetype>>> equal(sets.size());
         runParallel(qsizetype(sets.size()),
                     [&](qsizetype i) { equal[size_t(i)] = equalContent(m_files, sets[size_t(i)], digests); });
+
+        // Reading that quitting cut short may have left out the very file that should
+        // stay, so an unfinished search names no pairs.
+        if (Shutdown::requested())
+            return {};
 
         // Groups of equal content, each sorted into keep order.
         std::vector<std::vector<qsizetype>> groups;
@@ -392,6 +434,9 @@
     Search search(filters);
     Findings findings;
     for (const QString& folder : folders) {
+        // Once the program quits, no further folder is even looked at.
+        if (Shutdown::requested())
+            break;
         if (search.walk(folder))
             findings.cutFolders.append(folder);
     }
